RaycastAll and Raycast each declare an uninitialized direction and length for the cast to fill in, then pass both on with every hit they convert. When the ray is refused, the direction stays unset, and only a comment warns against reading it. Make a cast's outcome self-contained, so neither function repeats this bookkeeping or can read an unset value. Ray hits must stay the same.

Cast returns a RayCollector, but the collector alone is not enough to read its hits. The unit direction and the clamped length come back through two reference parameters, so RaycastAll and Raycast both declare `Vector3 direction;` and `float length;` without values, pass them in, and then hand them to Impl::Convert together with ray.origin. The same bookkeeping stands in both functions, and each has to pair the right origin, direction and length with the right collector.

The awkward part is the early return. Cast always assigns length, but when the length or the direction is not positive it returns before it assigns direction. The caller's vector is then indeterminate, and the only protection is the comment saying that callers may read it only when there are hits. Both callers respect that today, because they convert nothing when the collector is empty, so this is not a live bug. It is a rule that the next user of Cast would have to know, and the types can carry it instead.

I want Cast to return one CastResult holding the collector, the ray as it was cast and its length, with a small ToHit that calls Convert with those values. Initializing direction in both callers would remove the indeterminate read but keep the duplication. Putting the ray into RayCollector would also work, but that type is the callback handed to rayTest, and I prefer to leave it with collecting. I also leave Sync in the two public functions, since it is a separate step that comes before the cast. Raycast still takes its single hit from closest, so it needs no list of converted hits.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and an infinite maxDistance. Today length becomes kMaxRayLength, which is 10000, direction becomes (0, 0, 1), and rayTest runs to (0, 0, 10000). With CastResult the same numbers sit in cast.length and cast.ray, and GetPoint computes the same end point, origin plus direction times distance. Now take direction (0, 0, 0). Today length is 10000, direction is never written, and Raycast returns nullopt because closest is empty. Afterwards Raycast still returns nullopt, but cast.ray holds the defaults of Ray, an origin of zero and a direction of (0, 0, 1), so a careless read gives a defined value. A NaN length or direction is still refused, because the negated comparisons stay as they are.

The comment about the unset direction becomes false and has to be reworded. The public signatures do not change, so the game steps that call Raycast are unaffected. The existing tests already cover a ray with no direction and RaycastAll with and without triggers, and they should pass untouched. If I added a check, it would cast with a direction that is not unit length and confirm that distance and point are still in world units for both functions, since that depends on ToHit using the normalized ray and not the caller's.

@@ -660,23 +660,30 @@
     return hit;
   }
 
+  // What a cast found, together with the ray it was made with, which its hits are measured along.
+  struct CastResult {
+    RayCollector collector;
+    Ray ray;  // with a unit direction
+    float length = 0;
+
+    RaycastHit ToHit(const RayCollector::Raw& raw) const { return Convert(raw, ray.origin, ray.direction, length); }
+  };
+
   // Casts the ray, cut to its length and made unit; no hits when there is nothing to cast.
-  RayCollector Cast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, bool all, Vector3& direction,
-                    float& length) {
-    RayCollector collector;
-    collector.all = all;
-    collector.layerMask = layerMask;
-    collector.hitTriggers = hitTriggers;
+  CastResult Cast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, bool all) {
+    CastResult cast;
+    cast.collector.all = all;
+    cast.collector.layerMask = layerMask;
+    cast.collector.hitTriggers = hitTriggers;
     // Turns an infinite distance into a finite one; otherwise the ray's end point would not be a
     // number Bullet can work with.
-    length = std::min(maxDistance, kMaxRayLength);
+    cast.length = std::min(maxDistance, kMaxRayLength);
     const float directionLength = glm::length(ray.direction);
-    // Written as negations so that NaN is refused too. The direction is left unset on this path,
-    // so callers may read it only when there are hits.
-    if (!(length > 0) || !(directionLength > 0)) return collector;
-    direction = ray.direction / directionLength;
-    world.rayTest(ToBt(ray.origin), ToBt(ray.origin + direction * length), collector);
-    return collector;
+    // Written as negations so that NaN is refused too. The result then keeps its default ray.
+    if (!(cast.length > 0) || !(directionLength > 0)) return cast;
+    cast.ray = {ray.origin, ray.direction / directionLength};
+    world.rayTest(ToBt(cast.ray.origin), ToBt(cast.ray.GetPoint(cast.length)), cast.collector);
+    return cast;
   }
 };
 
@@ -802,12 +809,10 @@
   // Brings in moves made since the last step, so the ray meets objects where their transforms are
   // now.
   Sync();
-  Vector3 direction;
-  float length;
-  const auto collector = impl->Cast(ray, maxDistance, layerMask, hitTriggers, true, direction, length);
+  const auto cast = impl->Cast(ray, maxDistance, layerMask, hitTriggers, true);
   std::vector<RaycastHit> out;
-  out.reserve(collector.hits.size());
-  for (const auto& raw : collector.hits) out.push_back(Impl::Convert(raw, ray.origin, direction, length));
+  out.reserve(cast.collector.hits.size());
+  for (const auto& raw : cast.collector.hits) out.push_back(cast.ToHit(raw));
   // Bullet reports hits in the order it searches, not by distance.
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
@@ -815,11 +820,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
   Sync();
-  Vector3 direction;
-  float length;
-  const auto collector = impl->Cast(ray, maxDistance, layerMask, hitTriggers, false, direction, length);
-  if (!collector.closest) return std::nullopt;
-  return Impl::Convert(*collector.closest, ray.origin, direction, length);
+  const auto cast = impl->Cast(ray, maxDistance, layerMask, hitTriggers, false);
+  if (!cast.collector.closest) return std::nullopt;
+  return cast.ToHit(*cast.collector.closest);
 }
 
 void PhysicsWorld::DispatchTaps(const Camera& camera, const Input& input, int layerMask, bool pressReachesScene) {
